The journal lets a command write down the steps of many files at once and strike out many files at once, but the journal tests here use only the forms that take a single step or a single file. A mistake in the order of the steps, in which lines are struck out or in the handling of -n would go unnoticed there, and those lines are what recovery after a killed command relies on. Please cover the forms for many: writing, including behind an earlier step and under -n, striking out, and a journal that can't be read.

The journal offers two pairs of calls: `journal_begin` takes one `JournalStep` or a vector of them, and `journal_end` takes one file name or a vector of names. In `AnUnreadableJournalIsAProblem`, `begun` comes from a single merge step for `a.c`, and `ended` comes from the single name `a.c`. The fixture `JournalTest` is an empty class, so it offers no set of steps that several tests could share. The forms for many therefore have no check here, although a command that works on a whole directory probably depends on them most.

The lines matter because the next command in the directory finishes or undoes whatever the journal still holds. If the form for many loses a step, an interrupted merge can stay half done. If `journal_end` strikes out a file too many, the effect is the same, and if it leaves one behind, a finished step is treated as interrupted. I want the tests to pin the bytes of `HOB/Journal` as well as the returned statuses, because a status alone says nothing about which lines are there.

I put a vector of four steps, `several_`, and the text it should produce, `several_text_`, into the fixture. Two steps are merges and two are check-ins. One merge backup lies in `Merge.Bak` and the other beside the file, one check-in has a start time and the other has none, and one name contains blanks. Building the expected text with `format_journal_step` would be shorter, but a mistake in the formatter would then appear on both sides of the comparison. I therefore spell the text out.

The first new test covers writing. Under -n the call has to succeed and leave no `HOB/Journal`. With `noexec` off again, I write a single check-in of `d.c` with count 1 and then the four steps. The file should hold `/C/d.c/1` first, followed by the lines of `several_text_` in their order. The test also reads the journal back through `journal_steps` and compares the result with the full vector of five steps. An implementation that replaced the journal instead of extending it would fail here, and so would one that reordered the steps.

The second new test covers striking out. It starts from `several_text_` written directly into the file, so a fault in `journal_begin` cannot disturb it. Striking out `c.c`, `other.c` and `a.c` should leave `/C/b.c/3/1765600000` and `/C/name with blanks/12`. The names are deliberately not in journal order, and `other.c` has no step at all, which must be neither a problem nor a reason to touch another line. Striking out the remaining two files should then remove `HOB/Journal` itself.

For the unreadable journal I extend the existing test instead of writing another, because the directory standing at `HOB/Journal` and the capture of stderr are already set up there. The two new calls go before `GetCapturedStderr`, so the existing comparison with an empty string also requires them to stay silent. For these calls I check only that they fail. The message `cannot read HOB/Journal` is already pinned for the single step, and the interface promises a problem for both forms without promising its wording for each.

One detail of C++ affects how the calls are written. A bare `{"a.c", "b.c"}` passed to `journal_end` could become a vector of two names, but it also matches the `std::string` constructor that takes two iterators, so the overload would be ambiguous. I write `std::vector<std::string>` out at each such call. The vector of steps has no such trouble, since `several_` is a named object with a definite type.

I leave two cases out on purpose. Passing an empty vector and writing a second step for a file that already has one are not settled by the interface's description, so a test would turn a guess into a requirement. Settling steps left by a killed command is the work of `recover_journal`, which needs a repository directory and probably deserves its own tests. Only tests and fixture data change, so no caller of the journal notices anything.

@@ -32,7 +32,19 @@
     EXPECT_FALSE(parse_journal_step(line)) << line;
 }
 
-class JournalTest : public ScratchDirectoryTest {};
+class JournalTest : public ScratchDirectoryTest {
+ protected:
+  // The steps of a command that works on several files at once, and the
+  // journal that holds just them.
+  const std::vector<JournalStep> several_ = {
+      {JournalStep::Kind::kMerge, "a.c", "Merge.Bak/a.c", 0},
+      {JournalStep::Kind::kCheckIn, "b.c", "", 3, 1765600000},
+      {JournalStep::Kind::kMerge, "c.c", ".#c.c.1.1", 0},
+      {JournalStep::Kind::kCheckIn, "name with blanks", "", 12},
+  };
+  const std::string several_text_ =
+      "/M/a.c/Merge.Bak/a.c\n/C/b.c/3/1765600000\n/M/c.c/.#c.c.1.1\n/C/name with blanks/12\n";
+};
 
 TEST_F(JournalTest, StepsAreStruckOutByFileAndTheLastTakesTheFile) {
   std::filesystem::create_directories("HOB");
@@ -50,6 +62,35 @@
   context.noexec = false;
 }
 
+// Many steps at once go behind what the journal holds already, in their
+// order; under -n nothing is written.
+TEST_F(JournalTest, ManyStepsAreWrittenAtOnceInOrder) {
+  std::filesystem::create_directories("HOB");
+  context.noexec = true;
+  EXPECT_TRUE(journal_begin(context, several_));
+  EXPECT_FALSE(std::filesystem::exists("HOB/Journal"));
+  context.noexec = false;
+
+  const JournalStep earlier{JournalStep::Kind::kCheckIn, "d.c", "", 1};
+  EXPECT_TRUE(journal_begin(context, earlier));
+  EXPECT_TRUE(journal_begin(context, several_));
+  EXPECT_EQ(read_text("HOB/Journal"), "/C/d.c/1\n" + several_text_);
+  std::vector<JournalStep> expected = several_;
+  expected.insert(expected.begin(), earlier);
+  auto steps = journal_steps();
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(*steps, expected);
+}
+
+// The files may be named in any order, and one without a step is no problem.
+TEST_F(JournalTest, ManyFilesAreStruckOutAtOnce) {
+  write_text("HOB/Journal", several_text_);
+  EXPECT_TRUE(journal_end(context, std::vector<std::string>{"c.c", "other.c", "a.c"}));
+  EXPECT_EQ(read_text("HOB/Journal"), "/C/b.c/3/1765600000\n/C/name with blanks/12\n");
+  EXPECT_TRUE(journal_end(context, std::vector<std::string>{"name with blanks", "b.c"}));
+  EXPECT_FALSE(std::filesystem::exists("HOB/Journal"));
+}
+
 // A journal that can't be read is no empty journal: the problem comes back,
 // unsaid, for the command to end the run with.
 TEST_F(JournalTest, AnUnreadableJournalIsAProblem) {
@@ -58,6 +99,8 @@
   auto steps = journal_steps();
   Status begun = journal_begin(context, {JournalStep::Kind::kMerge, "a.c", "Merge.Bak/a.c", 0});
   Status ended = journal_end(context, "a.c");
+  Status many_begun = journal_begin(context, several_);
+  Status many_ended = journal_end(context, std::vector<std::string>{"a.c", "b.c"});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_FALSE(steps);
   EXPECT_EQ(steps.error().message, "cannot read HOB/Journal");
@@ -65,6 +108,8 @@
   ASSERT_FALSE(begun);
   EXPECT_EQ(begun.error().message, "cannot read HOB/Journal");
   EXPECT_FALSE(ended);
+  EXPECT_FALSE(many_begun);
+  EXPECT_FALSE(many_ended);
 }
 
 }  // namespace
